The find and find-and-replace dialogs only search forward, and they always match inside longer words. In SQL this makes it risky to rename a short identifier: replacing "KOD" also changes "KODFORMULY". The dialogs should let the user go back to the previous match and limit the search to whole words. That limit should also apply to both ways of replacing. The "Zamień" button currently overwrites whatever is selected, even text that does not match. It should replace the selection only when it is a match, and otherwise just search. Searches and replacements called from code keep their results.

Apart from the replacement text, the dialog passes the editor two things, the search text and the state of the case checkbox. "Znajdź następny" calls findNextText, and "Zamień wszystko" calls replaceAll. Both end in QsciScintilla's findFirst with its fourth argument, the whole-word flag, fixed to false. The direction is never chosen either: findNextText leaves it at its default and replaceAll passes true, so both search forward. Scintilla can already do what the user needs, but nothing in the dialog reaches those options.

The whole-word gap matters most when replacing. Take the text "KODFORMULY, KOD", with "KOD" to be replaced by "ID". Today replaceAll returns 2 and leaves "IDFORMULY, ID", so an unrelated identifier is broken. With the new checkbox ticked, the first occurrence is passed over because a letter follows it. The count is then 1 and the text becomes "KODFORMULY, ID". With the checkbox clear, the result is still 2 replacements, as now.

The "Zamień" button has a related weakness. Its handler asks only hasSelectedText and then calls replaceSelectedText, without comparing the selection with the search text. If the user selects "SELECT" by hand while the dialog looks for "KOD", one click overwrites "SELECT". Even an empty search field does not prevent this, because the replacement runs before findNextText rejects the empty text. A whole-word option would make this worse, since a selected fragment of a longer word would be replaced although the search itself refuses it.

The class declaration is in a header that stays as it is, so I cannot give findNextText and replaceAll further parameters. I therefore put the search logic in file-local functions that take the editor and a small structure with the text and both options. The dialog calls these functions directly, and the two public methods call them with whole words switched off. That leaves one implementation of each operation, and the methods keep their signatures and results.

The alternative would be to let the dialog call findFirst itself and leave the methods alone. That would be shorter at first, but the replace-all loop with its undo grouping would then exist twice, once with the whole-word flag and once without. Two copies of such a loop tend to drift apart. Moving the loop and having replaceAll delegate to it costs little and avoids this.

Searching backward needs more than passing false for the direction. A match is left as the selection with the caret at its end, and findFirst starts at the caret when it gets no position. A backward search from there would find the same match again, and the button would appear stuck. The backward step therefore has to start at the beginning of the selection. getSelection supplies that position as a line and an index, which are the units findFirst expects.

A concrete case is the text "KOD, KODFORMULY, KOD", where "KOD" begins at indexes 0, 5 and 17. Suppose the last one is selected, so the caret is at index 20. A backward search from the caret would return index 17 again, whereas one from the start of the selection goes to index 5. With whole words on it skips index 5 and goes to index 0. One more step back finds nothing before index 0 and wraps round to index 17.

When nothing is selected, getSelection sets all four values to -1. findFirst treats a negative line or index as a request to start at the caret, so the same call works without a special branch. The forward step passes -1 explicitly, which matches the defaults it relies on today. Forward searching therefore starts where it did before, and it still wraps.

For the single replacement I need to know whether the selection is itself a match under the current options. Comparing strings would be simple for case, but the whole-word rule depends on the neighbouring characters and on which characters Scintilla counts as part of a word. I would rather not reproduce that rule. Instead I search forward from the start of the selection and compare the resulting selection with the earlier one. If all four coordinates agree, the selection was a match, so it is replaced and the next match is sought.

If the coordinates differ, the search has already selected a proper match, and the handler stops there so that the user can look at it before the next click. This also covers the first click with nothing selected, because coordinates of -1 never equal a real match. A selection that is longer than the match behaves sensibly too. With "KODY" selected and "KOD" sought without the whole-word limit, the click narrows the selection to "KOD", where today it would replace all four letters.

The replace-all loop keeps its order of work. It still starts at the top without wrapping, continues behind each replacement and groups everything into one undo step. The whole-word option goes only into the initial findFirst, because findNext repeats the search with the options of that call. Replacing "a" by "aa" in "aba" still ends with "aabaa" and a count of 2 when whole words are off. An empty search text still returns 0 before the caret moves.

In the dialog, the new checkbox sits below the case checkbox, and the backward button comes directly after "Znajdź następny". The forward button stays first, so it probably remains the one that Enter triggers in a QDialog. Both directions use the same report function, so the failure text is the same. The plain find dialog gets both additions as well, since neither depends on the replace flag. The formula and procedure editors open the replace dialog through showFind(true) and need no adjustment.

The comment at the top of the source says that the dialog calls back into findNextText and replaceAll, which stops being true, so it has to describe the shared functions. The explanations of the starting position and of the replace-all loop move along with the code they describe. The two public methods need only a brief remark that they also match inside longer words.

Tests should pin down the "KODFORMULY, KOD" example with the checkbox both clear and ticked, and the backward sequence including the wrap. They should also check that "Zamień" leaves an unrelated selection unchanged, and that an empty search field changes nothing. A word with Polish letters next to the match deserves its own case, because the word boundary is decided by Scintilla and that behaviour still has to be confirmed for the installed version. Direct calls of findNextText and replaceAll should keep matching inside words.

@@ -2,8 +2,9 @@
  * Builds a SQL text editor on QScintilla, with a find-and-replace dialog and a relay that turns
  * its events into signals. Scintilla counts lines and columns from 0 and raw positions in UTF-8
  * bytes, while the line numbers that callers and users give start at 1, so the methods convert at
- * their edges. The dialog holds no text of its own: it calls back into findNextText and
- * replaceAll, and a match travels between the two as the editor's selection. File errors come back
+ * their edges. The dialog holds no text of its own: it shares the search functions below with
+ * findNextText and replaceAll, and a match travels between the dialog and the editor as the
+ * editor's selection. File errors come back
  * as text from loadFile and saveFile, and the import and export commands show them.
  */
 #include "CodeEditor.h"
@@ -41,6 +42,71 @@
     QFont font(QStringLiteral("Courier New"), 10);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// What to look for. With wholeWords, "KOD" is not found inside "KODFORMULY".
+struct SearchTerms {
+    QString text;
+    bool caseSensitive = false;
+    bool wholeWords = false;
+};
+
+// The ends of the editor's selection, counted from 0; all four are -1 when nothing is selected.
+struct SelectedRange {
+    explicit SelectedRange(const CodeEditor *editor) { editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo); }
+    bool operator==(const SelectedRange &other) const
+    {
+        return lineFrom == other.lineFrom && indexFrom == other.indexFrom && lineTo == other.lineTo && indexTo == other.indexTo;
+    }
+    int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+};
+
+// Selects the next or the previous match, wrapping round at the end of the text. Forward, the
+// search starts at the caret, which the last match left at its end. Backward, it has to start in
+// front of the selection, or it would find the same match again. A position of -1 means the caret.
+bool findStep(CodeEditor *editor, const SearchTerms &terms, bool forward)
+{
+    if (terms.text.isEmpty())
+        return false;
+    const SelectedRange selected(editor);
+    const int line = forward ? -1 : selected.lineFrom;
+    const int index = forward ? -1 : selected.indexFrom;
+    return editor->findFirst(terms.text, false, terms.caseSensitive, terms.wholeWords, true, forward, line, index);
+}
+
+// Replaces the selection only when it is a match, which is so when a search from its start selects
+// the same range again. Otherwise that search has selected a match for the next call to replace.
+bool replaceStep(CodeEditor *editor, const SearchTerms &terms, const QString &replacement)
+{
+    if (terms.text.isEmpty())
+        return false;
+    const SelectedRange selected(editor);
+    if (!editor->findFirst(terms.text, false, terms.caseSensitive, terms.wholeWords, true, true, selected.lineFrom, selected.indexFrom))
+        return false;
+    if (!(SelectedRange(editor) == selected))
+        return true;
+    editor->replaceSelectedText(replacement);
+    return findStep(editor, terms, true);
+}
+
+// The search runs once from the top without wrapping and goes on behind each replacement, so it
+// ends even when the replacement contains the search text: "a" to "aa" turns "aba" into "aabaa"
+// and returns 2. The undo action groups it all into one undo step.
+int replaceEvery(CodeEditor *editor, const SearchTerms &terms, const QString &replacement)
+{
+    if (terms.text.isEmpty())
+        return 0;
+    int count = 0;
+    editor->beginUndoAction();
+    editor->setCursorPosition(0, 0);
+    bool found = editor->findFirst(terms.text, false, terms.caseSensitive, terms.wholeWords, false, true, 0, 0);
+    while (found) {
+        editor->replace(replacement);
+        ++count;
+        found = editor->findNext();
+    }
+    editor->endUndoAction();
+    return count;
 }
 
 // The find and find-and-replace dialog of one editor.
@@ -61,23 +127,25 @@
         }
         m_case = new QCheckBox(QStringLiteral("Uwzględniaj wielkość liter"), this);
         form->addRow(m_case);
+        m_words = new QCheckBox(QStringLiteral("Tylko całe wyrazy"), this);
+        form->addRow(m_words);
         m_status = new QLabel(this);
         form->addRow(m_status);
         auto *buttons = new QDialogButtonBox(this);
         auto *next = buttons->addButton(QStringLiteral("Znajdź następny"), QDialogButtonBox::ActionRole);
-        connect(next, &QPushButton::clicked, this, [this] { report(m_editor->findNextText(m_text->text(), m_case->isChecked())); });
+        connect(next, &QPushButton::clicked, this, [this] { report(findStep(m_editor, terms(), true)); });
+        auto *previous = buttons->addButton(QStringLiteral("Znajdź poprzedni"), QDialogButtonBox::ActionRole);
+        connect(previous, &QPushButton::clicked, this, [this] { report(findStep(m_editor, terms(), false)); });
         if (replace) {
             auto *one = buttons->addButton(QStringLiteral("Zamień"), QDialogButtonBox::ActionRole);
             connect(one, &QPushButton::clicked, this, [this] {
-                // The first click, with nothing selected, just searches. The match is then the
+                // The first click, with no match selected, just searches. The match is then the
                 // selection, so the next click replaces it and moves on to the following one.
-                if (m_editor->hasSelectedText())
-                    m_editor->replaceSelectedText(m_replacement->text());
-                report(m_editor->findNextText(m_text->text(), m_case->isChecked()));
+                report(replaceStep(m_editor, terms(), m_replacement->text()));
             });
             auto *all = buttons->addButton(QStringLiteral("Zamień wszystko"), QDialogButtonBox::ActionRole);
             connect(all, &QPushButton::clicked, this, [this] {
-                const int count = m_editor->replaceAll(m_text->text(), m_replacement->text(), m_case->isChecked());
+                const int count = replaceEvery(m_editor, terms(), m_replacement->text());
                 m_status->setText(QStringLiteral("Zamieniono: %1").arg(count));
             });
         }
@@ -91,12 +159,14 @@
     }
 
 private:
+    SearchTerms terms() const { return {m_text->text(), m_case->isChecked(), m_words->isChecked()}; }
     void report(bool found) { m_status->setText(found ? QString() : QStringLiteral("Nie znaleziono tekstu.")); }
 
     CodeEditor *m_editor;
     QLineEdit *m_text = nullptr;
     QLineEdit *m_replacement = nullptr;
     QCheckBox *m_case = nullptr;
+    QCheckBox *m_words = nullptr;
     QLabel *m_status = nullptr;
 };
 
@@ -264,31 +334,13 @@
 
 bool CodeEditor::findNextText(const QString &text, bool caseSensitive)
 {
-    if (text.isEmpty())
-        return false;
-    // The search starts at the caret, which the last match left at its end, so repeated calls step
-    // through the matches and wrap round to the start of the text.
-    return findFirst(text, false, caseSensitive, false, true);
-}
-
-// The search runs once from the top without wrapping and goes on behind each replacement, so it
-// ends even when the replacement contains the search text: "a" to "aa" turns "aba" into "aabaa"
-// and returns 2. The undo action groups it all into one undo step.
+    // Like replaceAll, this also matches inside longer words; the dialog offers the limit.
+    return findStep(this, {text, caseSensitive, false}, true);
+}
+
 int CodeEditor::replaceAll(const QString &text, const QString &replacement, bool caseSensitive)
 {
-    if (text.isEmpty())
-        return 0;
-    int count = 0;
-    beginUndoAction();
-    setCursorPosition(0, 0);
-    bool found = findFirst(text, false, caseSensitive, false, false, true, 0, 0);
-    while (found) {
-        replace(replacement);
-        ++count;
-        found = findNext();
-    }
-    endUndoAction();
-    return count;
+    return replaceEvery(this, {text, caseSensitive, false}, replacement);
 }
 
 void CodeEditor::keyPressEvent(QKeyEvent *event)
